Before the preferences file is opened or saved, anything unusable at its path or at the lock path is deleted: a non-regular file, or one past the size bound. When that deletion fails, for instance because a folder is there, the failure goes unmentioned and the path is used anyway, so the agent can hang or stall. The agent should instead leave the preferences file alone, name the obstacle in the log, and keep working. Changed preferences must stay readable meanwhile, and must reach the file with the next change after the obstacle is gone.

The guard in front of QSettings is clearedForSettings. For the preferences path and for the same path with ".lock" appended, it asks files::checkReadable whether the entry is acceptable, and it acts on two failure kinds, notRegular and tooLarge. For those it calls QFile::remove and logs that the preferences start afresh. The function then returns the path whatever happened, and its result goes straight into the QSettings constructor. The save routine calls it as well, ignores the result and calls sync().

The gap is the branch where QFile::remove returns false. Nothing is logged there and nothing else changes, so the caller cannot tell a cleared path from a blocked one. The comment above the function says what is at stake: a pipe at either path holds the agent for good, and a huge file delays it. The protection therefore rests on a deletion that is assumed to succeed. It can fail in ordinary ways: QFile::remove does not delete folders, and the parent folder may be read-only.

A concrete input shows the effect. Suppose a folder sits at the lock path and a caller stores false under some key. Today the value goes into settings_ first, checkReadable reports notRegular for the lock, QFile::remove returns false, and the function returns as if all were well. Then sync() runs, and QSettings tries to take a lock file whose name is occupied by a folder. It probably waits for that lock without end, because the folder never goes away by itself. The setter does not return, and this function has logged nothing about the failed deletion.

The guard therefore has to report its outcome. I make it return a bool and rename it clearForSettings, since it no longer passes the path through. If the deletion fails, it logs which of the two paths is in the way and returns false. It still checks both candidates before returning, so two obstacles are both named in one pass. The existing message for a successful deletion stays as it is.

A false result is only useful if QSettings can stay out of the way, and a plain QSettings member cannot, because it opens its file while it is being constructed. I hold it in a std::optional and construct it from open(), which first requires clearForSettings to succeed. The constructor of SettingsDefaults calls open() once, so on a clear path the file is still read at construction. On a blocked path settings_ stays empty, and each later save tries again.

Skipping only sync() when the path is blocked would be simpler, but it is not enough. QSettings schedules its own write after setValue or remove, and it also flushes pending changes when it is destroyed, so a change handed to it would reach the blocked path anyway. The change must not enter QSettings until the path is clear. Dropping the change is no better: callers such as the session manager and the editor extension checker store values and read them back through the same interface, and a choice that vanishes at once would be worse than one that is merely not on disk.

So setValue and remove record the change in a map, unsaved_, and then call save(). On a clear path, save() moves every entry into settings_, empties the map and syncs, so the entry lives there only for the length of that call. On a blocked path the entry stays, and object() looks in the map before it asks settings_. The map holds std::optional<QVariant>, with an empty optional for a removal. A bare invalid QVariant would not do, because storing an invalid value and removing a key are different operations in QSettings. Entries are applied in key order, and a later change to the same key replaces the earlier one.

With the same folder at the lock path, storing false now puts the entry into unsaved_, clearForSettings returns false, and save() logs that the preferences could not be saved and returns. Reading the key gives false. If the folder is later removed and another key is stored, open() succeeds, both entries go into settings_, and one sync() writes them. If the process quits before that, the held values are lost, which is the honest limit of a store that cannot reach its file, and the warnings say so beforehand.

Some details need care. save() used settings_.fileName() in its warning and for the check, but settings_ may now be empty, so the class keeps path_ itself. I make it absolute with QFileInfo, since QSettings resolves its file name the same way, and a relative path keeps naming the same file if the working directory changes. An oversized file that cannot be deleted is now left unread, so its values are not available; that fits the existing view that such a file is not ours. A full disk is unaffected by the new branch: the path is clear, QSettings gets the change, and its status is still checked after sync().

A test should put a non-empty folder at the lock path, store a value through inFile, and check that the call returns and object() gives the value back. It should then delete the folder, store a second value, and check that a fresh store on the same path reads both. The same sequence with the folder at the preferences path covers the case where settings_ is empty from the start. A removal made while the path is blocked also deserves a check: the key reads as absent at once, and it is gone from the file after the next successful save.

@@ -5,8 +5,11 @@
 #include "platform/Logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,8 +23,11 @@
 // A pipe at either path would hold the agent for good, a huge file delay it.
 // So before each, whatever is there that is not a regular file, and a
 // preferences file past the bound, is deleted unread (the reader says why):
-// the preferences start afresh.
-const QString& clearedForSettings(const QString& path) {
+// the preferences start afresh. False when one of them cannot be deleted (a
+// folder, or a file in a read-only folder): QSettings must be kept off the
+// path then.
+bool clearForSettings(const QString& path) {
+    bool isClear = true;
     const QString lock = path + QStringLiteral(".lock");
     for (const auto& [candidate, maxBytes] :
          {std::pair{path, kMaxPreferencesBytes}, std::pair{lock, kMaxPreferencesBytes}}) {
@@ -29,40 +35,75 @@
         if (!failure || (failure->kind != files::ReadFailure::Kind::notRegular &&
                          failure->kind != files::ReadFailure::Kind::tooLarge))
             continue;
-        if (QFile::remove(candidate))
+        if (QFile::remove(candidate)) {
             qCWarning(lcPlatform, "Deleted %s; the preferences start afresh",
                       qPrintable(candidate));
+        } else {
+            qCWarning(lcPlatform, "Could not delete %s; preferences are kept in memory meanwhile",
+                      qPrintable(candidate));
+            isClear = false;
+        }
     }
-    return path;
+    return isClear;
 }
 
 class SettingsDefaults final : public UserDefaults {
 public:
     explicit SettingsDefaults(const QString& path)
-        : settings_(clearedForSettings(path), QSettings::IniFormat) {}
+        : path_(QFileInfo(path).absoluteFilePath()) {
+        open();
+    }
 
-    QVariant object(const QString& key) const override { return settings_.value(key); }
+    QVariant object(const QString& key) const override {
+        const auto held = unsaved_.find(key);
+        if (held != unsaved_.end())
+            return held->second.value_or(QVariant());
+        return settings_ ? settings_->value(key) : QVariant();
+    }
     void setValue(const QString& key, const QVariant& value) override {
-        settings_.setValue(key, value);
+        unsaved_.insert_or_assign(key, value);
         save();
     }
     void remove(const QString& key) override {
-        settings_.remove(key);
+        unsaved_.insert_or_assign(key, std::nullopt);
         save();
     }
 
 private:
-    // QSettings replaces the file whole and keeps the old one when the
-    // write fails (a full disk); the failure is only told here.
-    void save() {
-        clearedForSettings(settings_.fileName());
-        settings_.sync();
-        if (settings_.status() != QSettings::NoError)
-            qCWarning(lcPlatform, "Could not save preferences to %s",
-                      qPrintable(settings_.fileName()));
+    // Clears the path and opens the settings if they are not open yet; false
+    // while something that cannot be deleted is in the way.
+    bool open() {
+        if (!clearForSettings(path_))
+            return false;
+        if (!settings_)
+            settings_.emplace(path_, QSettings::IniFormat);
+        return true;
     }
 
-    QSettings settings_;
+    // QSettings replaces the file whole and keeps the old one when the
+    // write fails (a full disk); the failure is only told here. It gets the
+    // changes only once the path is clear, as it writes what it holds by
+    // itself later on; until then they wait in unsaved_.
+    void save() {
+        const bool isOpen = open();
+        if (isOpen) {
+            for (const auto& [key, value] : unsaved_) {
+                if (value)
+                    settings_->setValue(key, *value);
+                else
+                    settings_->remove(key);
+            }
+            unsaved_.clear();
+            settings_->sync();
+        }
+        if (!isOpen || settings_->status() != QSettings::NoError)
+            qCWarning(lcPlatform, "Could not save preferences to %s", qPrintable(path_));
+    }
+
+    const QString path_;
+    std::optional<QSettings> settings_; // empty until the path was clear once
+    // Changes settings_ has not been given yet; no value stands for a removal.
+    std::map<QString, std::optional<QVariant>> unsaved_;
 };
 
 UserDefaults* replacement = nullptr;
